Several walk tests build a whole zoo more often than their checks need. The blocked-way test loads one for each row of its table. The turning, foraging and look-out tests load another where one already loaded would do. Loading is probably most of what these tests cost, and it makes further cases expensive. We want these four tests to load fewer zoos while keeping every present check and giving each case a pet in a fresh state. The blocked-way test should then also cover the walls closing in side by side, and the look-out test a wall in front of the farther herbivore.

The expensive step in these tests is `LoadStandingPets`. It calls `LoadPets`, which makes a zoo with the given pets in room 0, and then takes each pet out of its fall. I have not measured it, but making a zoo is probably far dearer than one frame or one wall probe. So the useful saving is in how often a zoo is made, and the checks themselves can stay as they are.

The blocked-way test shows the problem most clearly. Its loop over `cases` begins with a load of pets 5001 and 5002, so every row of the table pays for a whole zoo. Yet a row only needs a pet that faces +z, a target straight ahead of it, and an empty collision volume to put walls into. The room plays no part beyond that.

The obvious shortcut is to keep one pet and call `SetBehaviour` again for each row. I decide against it, because a row that ends in a turn about leaves the behaviour turning. The next row would then depend on activation clearing that flag before `ASSERT_FALSE(goTo->IsTurning())`. It probably does, but this test should not come to rest on it. A separate pet for each row keeps the state as fresh as it is today.

I therefore stand the pets in a row along +z, 6 apart, and let each case's pet follow the next one. The first pet is at z = -24 and its target at z = -18, so the offset is (0, 6), exactly as with the present pair at 0 and 6. Being a target does nothing to a pet's own facing or walls, so it is still untouched when its own case comes. Each pair shares a pet with the next, so the row needs fewer pets in total than a pair per case.

The positions change, but the geometry does not. `AddWallAhead` places its wall from the pet's own position and facing, and the volume is cleared before the walls of a case go in. No frame runs in this test, so the neighbours cannot walk into the picture. The rounding error at a coordinate of 24 is millionths of a unit, which does not matter for walls 1.5 away.

With one zoo for the whole table, another case costs one more pet. I use that for something the table only samples: the walls closing in one at a time. One further pet starts with no walls, and each pass of the loop asks for a side, checks it, and then blocks that very direction. This pins the order of the probes at every depth, which a few chosen combinations cannot do.

Take the first two passes as an example. With nothing blocked, the 15 degree probe is free and `GetAvoidSide()` should be 1. Once the wall at 15 stands, the probe at -15 is the next one and the side should be -1. After the last wall no side is left, so the pet must be turning and its heading target must be 180, because it faces 0. The present lines never take one pet through that sequence.

This sequence does reuse one behaviour, so I checked what it relies on. Each pass asserts that the pet is not turning, and the turn about comes only after the loop. Choosing a side runs no frame, so the y rotation stays at 0 throughout. `AddWallAhead` therefore keeps placing its walls at the angles named by the loop.

The turning test wastes one load. After its loop it builds a zoo with the target at (6, 0), which is also the loop's first case, and starts turning from the beginning. If I move that case to the end, the pet left after the loop is already the one needed. It has started `ai-follow2` towards the same target and has had one frame of 0.05. The rest of the test can simply go on from there.

Only the count needs care. Today `frames` starts at 0 for a pet that has not moved, and the limit is 100. Continuing from the loop, one frame has already run, so I start `frames` at 1 and the limit on the turn stays the same. The two narrow cases, 0.6 and 0.5 across at 6 ahead, still give about 5.7 and 4.8 degrees and still fall on either side of the 5 degree limit. They keep their own zoos, because each runs a frame in which neighbours could matter.

The foraging test needs two pets with different walls, and nothing requires them to live in different zoos. I put the second one 20 away along x and build its half ring of walls in its own volume. `SeedRand(23)` now comes after the load, so the tries draw from the start of the seeded sequence instead of from wherever loading left it. Nearly half the directions are open, so twenty misses in a row have a chance of a few in a million, and the fixed seed keeps the outcome the same on every run.

The look-out test asks what a dinosaur sees with and without a wall, over the same two herbivores. Dinosaurs are not prey, so several can stand on one spot in one zoo, each with its own gathered volume. Each case gets its own dinosaur, so no look-out timer or earlier chase carries over. Today the walled case turns the dinosaur to 90 and puts the wall at 0 off its facing. Leaving it at 0 and putting the wall at 90 gives the same wall.

That also makes room for a third case, a wall at 0, in front of the herbivore at (0, 6). The dinosaur should still choose 5002, which is 3 away on +x. With no wall the answer is 5002 and with the wall at 90 it is 5003, as before. The new case shows that a wall only matters when it stands across the line to the animal in question, so a look-out confused by any nearby wall would fail here.

Last, `RunWhile` looks the behaviour up by name before every frame. A pet's behaviours are filed when it is made, so the answer cannot change during the loop, and I look it up once before it. This gain is small beside the zoos, but it is in the loop that runs most often. A name that is not filed still gives null, which differs from the current behaviour, so the loop still runs no frames. I also note at `LoadStandingPets` that each call makes a zoo, so that the next table of cases starts from a shared one.

@@ -31,7 +31,8 @@
 class PetWalkTest : public PetZooTest
 {
 protected:
-    // The pets standing on the floor, as after their first fall.
+    // The pets standing on the floor, as after their first fall. Each call makes a whole zoo, so
+    // cases that do not disturb each other share one, each with a pet of its own.
     void LoadStandingPets(const std::vector<PetSpec>& pets)
     {
         LoadPets(pets);
@@ -44,7 +45,8 @@
     int RunWhile(Pet* pet, const std::string& name, int count, double dt = 0.1)
     {
         int frames = 0;
-        while (frames < count && pet->GetCurrentAi() == pet->GetAi(name)) {
+        const PetAi* const ai = pet->GetAi(name);
+        while (frames < count && pet->GetCurrentAi() == ai) {
             Frame(dt);
             ++frames;
         }
@@ -86,8 +88,8 @@
         bool turning;
     };
     // The pet faces +z (y rotation 0).
-    // 5.7 and 4.8 degrees off.
-    for (const Case& c : {Case{6.0f, 0.0f, true}, Case{0.6f, 6.0f, true}, Case{0.5f, 6.0f, false}}) {
+    // 5.7, 4.8 and 90 degrees off; the last one's zoo is used on below.
+    for (const Case& c : {Case{0.6f, 6.0f, true}, Case{0.5f, 6.0f, false}, Case{6.0f, 0.0f, true}}) {
         LoadStandingPets({Spec(5001, 0.0f), Spec(5002, c.targetX, c.targetZ)});
         Pet* const pet = PetOf(5001);
         pet->SetBehaviour("ai-follow2", PetOf(5002));
@@ -96,11 +98,9 @@
         Frame(0.05);
         EXPECT_EQ(pet->GetSpeed() == 0.0f, c.turning) << c.targetX;
     }
-    // Turned to within 5 degrees, it runs.
-    LoadStandingPets({Spec(5001, 0.0f), Spec(5002, 6.0f, 0.0f)});
+    // Turned to within 5 degrees, it runs: the last case's pet, one frame into its turn, goes on.
     Pet* const pet = PetOf(5001);
-    pet->SetBehaviour("ai-follow2", PetOf(5002));
-    int frames = 0;
+    int frames = 1;
     while (static_cast<PetAiGoTo*>(pet->GetCurrentAi())->IsTurning() && frames < 100) {
         Frame(0.05);
         ++frames;
@@ -180,10 +180,18 @@
         // The turn about wraps into -180..180.
         {170, all, 0.0f, -10.0f},
     };
+    // One zoo for all: a row of pets along +z, 6 apart. Each case has a pet of its own, which
+    // follows the next in the row; one more pet and its target are for the walls closing in.
+    std::vector<PetSpec> row;
+    for (size_t i = 0; i < cases.size() + 2; ++i) {
+        row.push_back(Spec(5001 + static_cast<int>(i), 0.0f, -24.0f + 6.0f * static_cast<float>(i)));
+    }
+    LoadStandingPets(row);
+    int id = 5001;
     for (const Case& c : cases) {
-        LoadStandingPets({Spec(5001, 0.0f), Spec(5002, 0.0f, 6.0f)});
-        Pet* const pet = PetOf(5001);
-        pet->SetBehaviour("ai-follow2", PetOf(5002));
+        Pet* const pet = PetOf(id);
+        pet->SetBehaviour("ai-follow2", PetOf(id + 1));
+        ++id;
         pet->GetOrientation()->SetYRot(c.facing);
         PetAiGoTo* const goTo = static_cast<PetAiGoTo*>(pet->GetCurrentAi());
         ASSERT_FALSE(goTo->IsTurning());
@@ -205,6 +213,22 @@
             EXPECT_FLOAT_EQ(pet->GetHeadingTarget(), c.turnTo) << c.facing;
         }
     }
+    // The ten blocked one after another, from the facing outwards, the positive side first: each
+    // time it takes the next one, and with none left it turns about.
+    Pet* const pet = PetOf(id);
+    pet->SetBehaviour("ai-follow2", PetOf(id + 1));
+    PetAiGoTo* const goTo = static_cast<PetAiGoTo*>(pet->GetCurrentAi());
+    ASSERT_FALSE(goTo->IsTurning());
+    pet->GetCollisionVolume()->Clear();
+    for (const float degrees : all) {
+        goTo->ChooseAvoidSide();
+        ASSERT_FALSE(goTo->IsTurning()) << degrees;
+        EXPECT_EQ(goTo->GetAvoidSide(), degrees > 0.0f ? 1.0f : -1.0f) << degrees;
+        AddWallAhead(pet, degrees);
+    }
+    goTo->ChooseAvoidSide();
+    EXPECT_TRUE(goTo->IsTurning());
+    EXPECT_FLOAT_EQ(pet->GetHeadingTarget(), 180.0f);
 }
 
 TEST_F(PetWalkTest, AfterSteeringAFollowerAimsAgainOnlyAfterMoreThanTenClearFrames)
@@ -237,7 +261,8 @@
 
 TEST_F(PetWalkTest, AForagerWithNoPointInSightAfterTwentyTriesDecidesAgainASecondLater)
 {
-    LoadStandingPets({Spec(5001, 0.0f)});
+    // The second pet, out of the first one's sight, is for the walls on one side.
+    LoadStandingPets({Spec(5001, 0.0f), Spec(5002, 20.0f)});
     Pet* const pet = PetOf(5001);
     // Walls all round, 1.5 away: no point 10 away is in sight.
     pet->GetCollisionVolume()->Clear();
@@ -254,8 +279,7 @@
     // Walled on one side only, it finds a point on the other (the tries come from a seeded
     // sequence).
     SeedRand(23);
-    LoadStandingPets({Spec(5001, 0.0f)});
-    Pet* const open = PetOf(5001);
+    Pet* const open = PetOf(5002);
     open->GetCollisionVolume()->Clear();
     for (float degrees = 0.0f; degrees <= 180.0f; degrees += 5.0f) {
         AddWallAhead(open, degrees);
@@ -371,20 +395,35 @@
 
 TEST_F(PetWalkTest, TheLookOutDoesNotSeeAHerbivoreBehindAWall)
 {
-    for (const bool wall : {false, true}) {
-        LoadStandingPets({Spec(5001, 0.0f, 0.0f, true), Spec(5002, 3.0f), Spec(5003, 0.0f, 6.0f)});
-        Dino* const dino = static_cast<Dino*>(PetOf(5001));
+    struct Case
+    {
+        int dino;
+        // Directions off +z, which the dinosaur faces.
+        std::vector<float> walls;
+        int prey;
+    };
+    const std::vector<Case> cases = {
+        {5001, {}, 5002},
+        // Across the way to the nearer one, on +x.
+        {5004, {90.0f}, 5003},
+        // Across the way to the farther one, on +z.
+        {5005, {0.0f}, 5002},
+    };
+    // One zoo for all: the cases' dinosaurs stand on one spot, each with its own walls, and look
+    // out over the same herbivores.
+    LoadStandingPets({Spec(5001, 0.0f, 0.0f, true), Spec(5002, 3.0f), Spec(5003, 0.0f, 6.0f),
+                      Spec(5004, 0.0f, 0.0f, true), Spec(5005, 0.0f, 0.0f, true)});
+    for (const Case& c : cases) {
+        Dino* const dino = static_cast<Dino*>(PetOf(c.dino));
         dino->SetBehaviour("pet-ai-eaten", nullptr);
         dino->GetCollisionVolume()->Clear();
-        if (wall) {
-            // Across the way to the nearer one, on +x.
-            dino->GetOrientation()->SetYRot(90.0f);
-            AddWallAhead(dino, 0.0f);
+        for (const float degrees : c.walls) {
+            AddWallAhead(dino, degrees);
         }
         Step(1.0);
         dino->LookForPrey();
-        ASSERT_EQ(dino->GetCurrentAi(), dino->GetAi("dino-follow")) << wall;
-        EXPECT_EQ(dino->GetCurrentAi()->GetTarget()->GetId(), wall ? 5003 : 5002);
+        ASSERT_EQ(dino->GetCurrentAi(), dino->GetAi("dino-follow")) << c.dino;
+        EXPECT_EQ(dino->GetCurrentAi()->GetTarget()->GetId(), c.prey) << c.dino;
     }
 }
 
